When a text contains even one byte or character that does not convert, both conversions between CP949 and UTF-8 on Windows give up on the whole text and convert every character separately, checking each one by converting it back. A long text with a single emoji or stray byte therefore costs a separate round trip for each character. We want the clean stretches of such a text to be converted together, so that a few bad characters in a long text cost little. The output must stay exactly as it is now, including which bytes are left out.

Cp949ToUtf8 and Utf8ToCp949 have the same shape today. Each calls Whole on the complete text and returns the result if it succeeds. If it fails, each clears out and walks the text one character at a time, calling Whole again for every piece. The result is right, but the cost jumps from one call to one call per character as soon as anything in the text fails to convert.

Whole is not cheap for a single character. It runs Wide and Narrow to produce the output, then Wide and Narrow again to compare the way back with the input, and it builds strings for all of that. This is a good price for a whole paragraph and a poor one for a single Hangul syllable. The texts most likely to hit it are ones that people type or that arrive damaged: input composition and chat log text both go through these functions, and an emoji in UTF-8 has no CP949 form.

What I need is a way to isolate the bad character without treating its neighbours as suspects. Whole only says yes or no, so it cannot tell me where the failure is, but it can be asked about any run of characters. I therefore start with the whole text, halve the number of characters in the run after a failure, and double it after a success. Convert does this for both directions, with the run size kept in want. When a run of one character fails, that character is the culprit and is left out.

I considered reading the code page once into a lookup table and dropping the per-text conversions. That would make every later text cheap, but the first damaged text would pay for converting every possible pair, which is far more work than one chat line needs. It would also replace the check in Whole with a second definition of what converts. Working in runs keeps Whole as the only judge, so the accepted characters cannot drift.

The runs have to end on character boundaries, otherwise a split would create failures of its own. CharLength supplies them using the rules that the two loops use now. For UTF-8 it takes the length from DecodeUtf8 and counts a malformed byte as 1. For CP949 it returns 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. It does not judge the trail byte, because Whole already rejects a badly formed run through WellFormedCp949.

The delicate part is what to skip after a failure. The present CP949 loop advances by one byte, not by the pair, so the second byte gets a chance to begin a character. The present UTF-8 loop advances by the full length of the decoded character. I keep both rules: Convert moves to i + 1 when from is kCp949 and to end otherwise. For the bytes 0xB0 0x20, the pair fails because 0x20 is not a trail byte, the lead byte is dropped, and the space still comes through, as it does now.

That one-byte step also means that the boundaries after a bad CP949 pair depend on the pair having failed. A run scanned across it may group the later bytes differently from the present loop. This does no harm, because a run containing the bad pair fails and contributes nothing. Only runs in which every character converts are appended, and up to the first failure the scan groups the bytes exactly as the present loop does.

Take a UTF-8 text of 63 Hangul syllables followed by one emoji. Today Whole is called once for the text and then 64 times, so 65 times in all. With runs, the 64 characters fail together, 32 succeed, the remaining 32 fail, 16 succeed, and so on down to the emoji alone. That makes 13 calls, and the output is the same 63 syllables, 126 bytes of CP949.

A short text shows that the result holds even where there is nothing to gain. The CP949 bytes 0x41 0xB0 0xA1 0x80 0x42 give "A가B" today, after one failed call for the text and four calls for its pieces. With runs, all four pieces fail together, the first two succeed, the last two fail, 0x80 fails alone and is dropped, and 0x42 succeeds. That is again five calls, and again "A가B".

There is a case that gets slightly worse. If good and bad characters strictly alternate, each success doubles the run to two, that run fails, and the bad character is then tried alone, so every two characters cost about three calls instead of two. I accept that, since such a text is mostly rubbish, and the extra stays a constant factor. A text made up only of bad characters settles at a run of one and costs about what it costs now.

The bounds on want need some care. It starts at in.size(), which is at least the number of characters, so the first run is always the whole text and a clean text still needs a single Whole call. After a failure I halve count, the number of characters actually in the run, because near the end of the text want may be larger than what is left, and halving it could repeat the same run. Doubling stops once want reaches in.size(), so it cannot overflow. An empty text never enters the loop and still returns an empty string.

Tests should pin the output, not the number of calls. Useful cases are a long text with one unconvertible character at the start, in the middle and at the end, two such characters side by side, a CP949 text ending in a lone lead byte, a lead byte followed by a space, and malformed UTF-8 between Hangul. A strong check is to compare a long mixed text with the concatenation of its separately converted clean parts, because that catches a lost or repeated run.

@@ -1,7 +1,7 @@
 // CP949 through the system's code page 949 (Unified Hangul Code). The whole text is converted
 // at once and checked by converting it back; a text that does not come back unchanged (it has
-// a byte or character that does not convert) is converted one character at a time instead,
-// leaving out what does not convert, as the POSIX build's converter does.
+// a byte or character that does not convert) is converted in shorter runs of characters
+// instead, leaving out what does not convert, as the POSIX build's converter does.
 #include <windows.h>
 
 #include "platform/text.h"
@@ -56,6 +56,18 @@
   return true;
 }
 
+// The length in bytes of the character at s[i]; 1 for a byte that begins none. A CP949 pair is
+// told by its lead byte alone, Whole() checks the rest.
+size_t CharLength(UINT page, std::string_view s, size_t i) {
+  if (page == kCp949) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead >= 0x81 && lead <= 0xFE && i + 1 < s.size() ? 2 : 1;
+  }
+  uint32_t cp = 0;
+  size_t len = 0;
+  return DecodeUtf8(s, i, &cp, &len) ? len : 1;
+}
+
 // Converts whole when the text goes there and back unchanged.
 bool Whole(UINT from, UINT to, std::string_view in, std::string& out) {
   if (from == kCp949 && !WellFormedCp949(in)) return false;
@@ -64,42 +76,39 @@
   return !out.empty() && Narrow(from, Wide(to, out)) == in;
 }
 
-}  // namespace
-
-std::string Cp949ToUtf8(std::string_view cp949) {
+// Converts in runs of characters, the whole text first. A run that fails is tried again at half
+// its length, down to the one character that does not convert, which is left out; after a run
+// that converts the next one may be twice as long.
+std::string Convert(UINT from, UINT to, std::string_view in) {
   std::string out;
-  if (Whole(kCp949, CP_UTF8, cp949, out)) return out;
-  out.clear();
-  for (size_t i = 0; i < cp949.size();) {
-    const auto lead = static_cast<unsigned char>(cp949[i]);
-    const size_t len = lead >= 0x81 && lead <= 0xFE && i + 1 < cp949.size() ? 2 : 1;
-    std::string one;
-    if (Whole(kCp949, CP_UTF8, cp949.substr(i, len), one)) {
-      out += one;
-      i += len;
+  size_t want = in.size();  // the most characters to try at once
+  for (size_t i = 0; i < in.size();) {
+    size_t end = i;
+    size_t count = 0;
+    for (; count < want && end < in.size(); ++count) end += CharLength(from, in, end);
+    std::string run;
+    if (Whole(from, to, in.substr(i, end - i), run)) {
+      out += run;
+      i = end;
+      if (want < in.size()) want *= 2;
+    } else if (count > 1) {
+      want = count / 2;
     } else {
-      ++i;  // a byte that begins no character is left out
+      // The second byte of a CP949 pair that does not convert may begin a character itself.
+      i = from == kCp949 ? i + 1 : end;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string Cp949ToUtf8(std::string_view cp949) {
+  return Convert(kCp949, CP_UTF8, cp949);
+}
+
 std::string Utf8ToCp949(std::string_view utf8) {
-  std::string out;
-  if (Whole(CP_UTF8, kCp949, utf8, out)) return out;
-  out.clear();
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    size_t len = 0;
-    if (!DecodeUtf8(utf8, i, &cp, &len)) {
-      ++i;
-      continue;
-    }
-    std::string one;
-    if (Whole(CP_UTF8, kCp949, utf8.substr(i, len), one)) out += one;
-    i += len;
-  }
-  return out;
+  return Convert(CP_UTF8, kCp949, utf8);
 }
 
 }  // namespace platform::sys
